When a test finishes or fails while Sundrix still shows a Yes/No question, SundrixProcess cleanup presses OK, which that box does not have, and gives up before pressing EXIT. Cleanup should answer such a question too, so that Sundrix gets its chance to end normally.

The destructor of SundrixProcess answers up to three open message boxes and then clicks IDCANCEL if the process is still running. It calls ReadMessageBox without arguments, and the default answer is IDOK. A question offers Yes and No instead of OK, and looking up a missing control throws std::runtime_error. The call and the click share one try block, so the catch drops the exception and the click on IDCANCEL is skipped along with it. Sundrix is never asked to leave and is probably killed after a wait. This matters most when a check fails while a question is open, because the test then has no chance to answer it.

The right button depends on the box, so I choose it from the controls the box actually has: OK where it exists, otherwise No. I prefer No to Yes because the destructor cannot know what is being asked, and declining is the more cautious reply. Changing the default answer of ReadMessageBox itself would affect tests that rely on OK, while the need exists only where no test is left to choose. Giving the click its own try block would not be enough either, since the open question would still keep the main dialog from closing.

With a Yes/No box open, the present loop asks for IDOK, the exception ends the try block, and no click follows. With the new loop, GetDlgItem finds no IDOK, IDNO is pressed, and the next turn finds no box, stops and lets the click happen. A box with an OK button gets IDOK before and after. If no box is open, the loop ends on its first turn.

The limit of three stays, so a box that keeps coming back still cannot hold the destructor forever. Whether Sundrix then ends by itself depends on what No leads to, so the existing fallback of killing it is still needed. A test could leave a question open, let the SundrixProcess go out of scope, and check that the box was answered with No.

@@ -105,6 +105,13 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The button that puts a message box away when no test is left to choose one: OK where the box has
+// it, otherwise No. A question offers Yes and No but no OK, and No is the more cautious reply to a
+// question that nobody has read.
+int DismissingAnswer(HWND box) {
+    return GetDlgItem(box, IDOK) != nullptr ? IDOK : IDNO;
 }
 
 // The child static control that shows an icon, or null.
@@ -441,7 +448,13 @@
         // An open message box keeps the main dialog from closing, so it is answered first. The
         // limit of three stops a box that keeps coming back from holding the destructor forever.
         // Exceptions are dropped here because none may leave a destructor.
-        for (int i = 0; i < 3 && HasMessageBox(); ++i) ReadMessageBox();
+        for (int i = 0; i < 3; ++i) {
+            HWND box = FindMessageBox();
+            if (box == nullptr) break;
+            // Asking for a button that the box lacks would throw, and the click below, which asks
+            // Sundrix to end, would be skipped.
+            ReadMessageBox(L"", DismissingAnswer(box));
+        }
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) Click(IDCANCEL);
     } catch (...) {
     }
